The writers of the movie, track and media header atoms each open an atom by hand and must close it by hand at the end, passing back the right start offset. A forgotten or mismatched close still compiles, and leaves an atom of size 0 and a wrong nesting depth. Make closing an atom automatic in these writers, so that a new field, child or early exit cannot leave one open, and state an atom's version and flags where it is opened. The written bytes and the dump lines must stay exactly as they are.

Every atom writer here follows the same manual protocol. It calls beginAtom, keeps the returned offset in a local uint64_t named start, writes the fields and children, and finally calls endAtom with that offset. The reason stands in the comment in writeEdts: an atom's size comes before content whose length is known only afterwards. So the size goes out as 0 first and is patched at the end.

The weakness is that nothing ties the two calls together. If endAtom is missing, the code still compiles, the size field keeps its 0, and Mp4File::depth stays one level too deep for the rest of the file. No return value signals it either, because these writers return void. Today every pair is complete, so I am not repairing broken output. I am removing a way to break it that is open in each of these functions.

The risk is largest in writeDref, which has two offsets alive at once, start for the dref atom and entry for the alis atom inside it. Both are plain uint64_t values, so endAtom accepts either one. Passing start twice, for example, would patch the dref size twice and leave the alis atom with size 0. Only the reader's attention and the remark about closing innermost first guard against that.

The language already offers the guarantee that the comment asks for. A local object is destroyed when its block ends, on whatever path, and several locals are destroyed in the reverse order of their construction. So I add a small class, AtomScope, whose constructor calls beginAtom and keeps the offset, and whose destructor calls endAtom. A writer then declares one object at its top, and its closing brace closes the atom.

A second repetition sits right next to the first. Many of these atoms start with a 32-bit field of version and flags, written by a separate put32 directly after beginAtom. That field belongs to the opening of the atom, so AtomScope gets a second constructor that takes the value and its dump label. It delegates to the first constructor and then calls put32, so the order remains header first, version field second. The writers of mvhd, tkhd, elst, mdhd, hdlr, smhd, vmhd and dref use it, as do the aperture atoms and the alis entry.

I pass the label whole instead of building it from the type. The aperture writer shows why: it is called for clef, prof and enof, but its field is labelled tapt.version in each case. A label derived from the type would change the dump there. Passing the text keeps each dump line as it is, and it avoids building strings for a field that is usually not dumped at all.

The alternative I considered is a helper that takes the atom type and a lambda for the content. It would give the same guarantee, but every body would move one level deeper, and the long field lists of mvhd and tkhd would be indented again for no gain. Their order and widths are what a reader checks against the offsets in the comments, so I prefer to leave those lines alone. A scope object changes only the first and last lines of each writer.

The class stays in the unnamed namespace of this file. beginAtom and endAtom are declared in writer_support.h and remain as they are, and the writers of the sample-table atoms probably go on pairing them by hand. The two styles mix without trouble, because AtomScope calls exactly those functions. When writeMinf calls writeStbl, the sample-table atom still opens and closes inside the minf atom.

An object of this kind has one well-known trap. Written without a name, it is a temporary that dies at the end of its own statement, so the atom would close before its content. I name each object atom, state the rule in the class comment, and mark the class nodiscard, which lets compilers that apply the attribute to constructors warn about it. Copying is deleted, because a copy would close the same atom a second time.

For writeDref, two AtomScope locals in one block would already close in the right order. I still move the alis entry into its own function, writeAlis. That way each writer holds exactly one atom, the two offsets no longer share a scope, and a second entry could be added later without an extra block. The comment about flag 1 and the length of 12 bytes moves along with the entry.

The numbers for the data reference show that the output does not move. Say the dinf atom starts at offset 1000. Its header takes 8 bytes, so dref starts at 1008, its version and entry count follow, and alis starts at 1024 and ends at 1036. Under the present lines, the endAtom calls yield a size of 12 for alis, 28 for dref and 36 for dinf. Under the new lines the destructors run at the same position and in the same order, alis, then dref, then dinf, so the sizes are again 12, 28 and 36.

The second example is the edit list. With a single entry, elst holds an 8-byte header, 4 bytes of version, 4 bytes of count and 12 bytes for the entry, which makes 28, and edts around it comes to 36. Now suppose someone adds a return in writeElst after the count. Under the present lines elst would keep size 0, while the new lines would close it with a size of 16, which is what had been written by then.

There are a few details to keep right. The flag comment in writeTkhd has to stand above the line that now carries 0x00000F. The comment on writeMvhd counts three 4-byte fields before the timescale, and one of them is now written by the scope object, so I name the three there. A destructor is also noexcept by default, so an exception out of endAtom would end the program. That should not arise, since a failed write is recorded in writeError and not thrown.

A test should pin the bytes rather than the class. One file with a video track that has an edit list, a sound track and outputStyle 1 covers nearly all of these writers, and its output should equal the present output byte for byte, with the same dump lines when dumpFlags is set. A walk over the moov atom should find that the children of each container, together with its 8-byte header, add up exactly to its size, and that no size is 0. After writeMoov, depth should be back at the value it had before the call.

@@ -16,71 +16,96 @@
     return false;
 }
 
+// One atom being written, open for as long as the object lives. An atom's size stands before
+// content whose length is known only afterwards, so the constructor keeps where beginAtom says the
+// atom starts, and the destructor gives that value to endAtom, which puts the real size there.
+// Objects are destroyed in the reverse order of their making, so nested atoms close innermost
+// first, and a return in the middle of a writer closes its atom too.
+// The object needs a name: an unnamed one closes its atom at once, before any content.
+class [[nodiscard]] AtomScope {
+public:
+    // An atom whose fields or children follow the 8-byte header directly.
+    AtomScope(Mp4File* file, const char* type) : file_(file), start_(beginAtom(file, type)) {}
+
+    // An atom whose first field is a version byte and 24 flag bits, written as one 32-bit value.
+    // The label is given whole because it does not always begin with the atom's type: clef, prof
+    // and enof all use "tapt.version".
+    AtomScope(Mp4File* file, const char* type, uint32_t versionAndFlags, const char* versionLabel)
+        : AtomScope(file, type) {
+        put32(file, versionAndFlags, versionLabel);
+    }
+
+    ~AtomScope() { endAtom(file_, start_); }
+
+    // A copy would close the same atom twice.
+    AtomScope(const AtomScope&) = delete;
+    AtomScope& operator=(const AtomScope&) = delete;
+
+private:
+    Mp4File* file_;
+    uint64_t start_;
+};
+
 void writeEdts(Mp4File* file, Mp4Track* track) {
-    // beginAtom returns where the atom starts and endAtom takes that value back, because an atom's
-    // size stands before content whose length is known only afterwards. Nested atoms close
-    // innermost first.
-    uint64_t start = beginAtom(file, "edts");
+    AtomScope atom(file, "edts");
     writeElst(file, track);
-    endAtom(file, start);
 }
 
 void writeApertureDimensions(Mp4File* file, const char* type, Mp4Track* track) {
-    uint64_t start = beginAtom(file, type);
-    put32(file, 0, "tapt.version");
+    AtomScope atom(file, type, 0, "tapt.version");
     putFix32(file, track->width, "tapt.width");
     putFix32(file, track->height, "tapt.height");
-    endAtom(file, start);
 }
 
 void writeMdia(Mp4File* file, Mp4Track* track) {
-    uint64_t start = beginAtom(file, "mdia");
+    AtomScope atom(file, "mdia");
     writeMdhd(file, track);
     // This hdlr, with the track's own type, has to come before the alis one from writeMinf, since
     // parseHdlr keeps the first it meets in a track.
     writeHdlr(file, "mhlr", track->handlerType);
     writeMinf(file, track);
-    endAtom(file, start);
 }
 
 void writeSmhd(Mp4File* file) {
-    uint64_t start = beginAtom(file, "smhd");
-    put32(file, 0, "smhd.version");
+    AtomScope atom(file, "smhd", 0, "smhd.version");
     put16(file, 0, "smhd.balance");
     put16(file, 0, "smhd.reserved");
-    endAtom(file, start);
 }
 
 void writeDinf(Mp4File* file) {
-    uint64_t start = beginAtom(file, "dinf");
+    AtomScope atom(file, "dinf");
     writeDref(file);
-    endAtom(file, start);
+}
+
+// The one entry of the dref atom.
+void writeAlis(Mp4File* file) {
+    // Flag 1 says the media data is in this same file, so the entry ends here without an alias
+    // record, 12 bytes long.
+    AtomScope atom(file, "alis", 0x000001, "alis.version");
 }
 
 }  // namespace
 
 void writeFtyp(Mp4File* file) {
-    uint64_t start = beginAtom(file, "ftyp");
+    AtomScope atom(file, "ftyp");
     putCode(file, file->ftyp.majorBrand, "ftyp.majorbrand");
     put32(file, file->ftyp.minorVersion, "ftyp.minorver");
     for (uint32_t i = 0; i < file->ftyp.count && i < FTYP_MAX_BRANDS; ++i) {
         putCode(file, file->ftyp.compatibleBrands[i], "ftyp.compbrands");
     }
-    endAtom(file, start);
 }
 
 void writeMoov(Mp4File* file) {
-    uint64_t start = beginAtom(file, "moov");
+    AtomScope atom(file, "moov");
     writeMvhd(file);
     for (int32_t i = 0; i < file->trackCount && i < MAX_TRACKS; ++i) writeTrak(file, &file->tracks[i]);
-    endAtom(file, start);
-}
-
-// The field order fixes the offsets: three 4-byte fields after the 8-byte header put the timescale
-// at 20 and the duration at 24, where parseMvhd reads them.
+}
+
+// The field order fixes the offsets: three 4-byte fields after the 8-byte header (the version,
+// which the AtomScope writes, and the two times) put the timescale at 20 and the duration at 24,
+// where parseMvhd reads them.
 void writeMvhd(Mp4File* file) {
-    uint64_t start = beginAtom(file, "mvhd");
-    put32(file, 0, "mvhd.version");
+    AtomScope atom(file, "mvhd", 0, "mvhd.version");
     put32(file, 0, "mvhd.created");
     put32(file, 0, "mvhd.modified");
     put32(file, file->movieTimescale, "mvhd.timescale");
@@ -95,26 +120,23 @@
     }
     // addTrack numbers tracks from 1, so two tracks have ids 1 and 2 and the next free id is 3.
     put32(file, static_cast<uint32_t>(file->trackCount) + 1, "mvhd.nexttrack");
-    endAtom(file, start);
 }
 
 void writeTrak(Mp4File* file, Mp4Track* track) {
-    uint64_t start = beginAtom(file, "trak");
+    AtomScope atom(file, "trak");
     writeTkhd(file, track);
     if (file->outputStyle == 1 && isHandler(track, "vide")) writeTapt(file, track);
     // A track without edits gets no edts atom at all, rather than one with an empty list.
     if (!track->elst.empty()) writeEdts(file, track);
     writeMdia(file, track);
-    endAtom(file, start);
 }
 
 // The fields must keep their order and widths: they put the duration at 28, the matrix at 48 and
 // the width at 84, the offsets parseTkhd seeks to.
 void writeTkhd(Mp4File* file, Mp4Track* track) {
-    uint64_t start = beginAtom(file, "tkhd");
     // Version 0 with flag bits 1, 2, 4 and 8: the track is enabled and used in movie, preview and
     // poster.
-    put32(file, 0x00000F, "tkhd.version");
+    AtomScope atom(file, "tkhd", 0x00000F, "tkhd.version");
     put32(file, 0, "tkhd.created");
     put32(file, 0, "tkhd.modified");
     put32(file, track->id, "trk.trackid");
@@ -134,20 +156,17 @@
     }
     putFix32(file, track->width, "trk.width");
     putFix32(file, track->height, "trk.height");
-    endAtom(file, start);
 }
 
 void writeTapt(Mp4File* file, Mp4Track* track) {
-    uint64_t start = beginAtom(file, "tapt");
+    AtomScope atom(file, "tapt");
     writeApertureDimensions(file, "clef", track);
     writeApertureDimensions(file, "prof", track);
     writeApertureDimensions(file, "enof", track);
-    endAtom(file, start);
 }
 
 void writeElst(Mp4File* file, Mp4Track* track) {
-    uint64_t start = beginAtom(file, "elst");
-    put32(file, 0, "elst.version");
+    AtomScope atom(file, "elst", 0, "elst.version");
     put32(file, track->elst.count, "elst.entries");
     for (uint32_t i = 0; i < track->elst.count; ++i) {
         const ElstEntry& entry = track->elst[i];
@@ -156,12 +175,10 @@
         put32(file, static_cast<uint32_t>(entry.mediaTime), "elst.mediatime");
         putFix32(file, entry.mediaRate, "elst.mediarate");
     }
-    endAtom(file, start);
 }
 
 void writeMdhd(Mp4File* file, Mp4Track* track) {
-    uint64_t start = beginAtom(file, "mdhd");
-    put32(file, 0, "mdhd.version");
+    AtomScope atom(file, "mdhd", 0, "mdhd.version");
     put32(file, 0, "mdhd.created");
     put32(file, 0, "mdhd.modified");
     put32(file, track->timescale, "mdhd.timescale");
@@ -170,49 +187,37 @@
     // 14 * 32 + 7 = 5575 = 0x15C7.
     put16(file, 0x15C7, "mdhd.language");  // "eng" packed as ISO 639-2/T
     put16(file, 0, "mdhd.quality");
-    endAtom(file, start);
 }
 
 void writeHdlr(Mp4File* file, const char* componentType, Fourcc subtype) {
-    uint64_t start = beginAtom(file, "hdlr");
-    put32(file, 0, "hdlr.version");
+    AtomScope atom(file, "hdlr", 0, "hdlr.version");
     putCode(file, makeFourcc(componentType), "hdlr.type");
     putCode(file, subtype, "hdlr.subtype");
     put32(file, 0, "hdlr.manufac");
     put32(file, 0, "hdlr.flags");
     put32(file, 0, "hdlr.flagsmask");
     put16(file, 0, "hdlr.name");
-    endAtom(file, start);
 }
 
 // A track that is neither soun nor vide, such as the meta track, gets no media header atom; the
 // remaining parts are written for every track.
 void writeMinf(Mp4File* file, Mp4Track* track) {
-    uint64_t start = beginAtom(file, "minf");
+    AtomScope atom(file, "minf");
     if (isHandler(track, "soun")) writeSmhd(file);
     if (isHandler(track, "vide")) writeVmhd(file);
     writeHdlr(file, "dhlr", makeFourcc("alis"));
     writeDinf(file);
     writeStbl(file, track);
-    endAtom(file, start);
 }
 
 void writeVmhd(Mp4File* file) {
-    uint64_t start = beginAtom(file, "vmhd");
-    put32(file, 0x000001, "vmhd.version");
+    AtomScope atom(file, "vmhd", 0x000001, "vmhd.version");
     put16(file, 64, "vmhd.graphmode");
     for (int i = 0; i < 3; ++i) put16(file, 32768, "vmhd.opcolor");
-    endAtom(file, start);
 }
 
 void writeDref(Mp4File* file) {
-    uint64_t start = beginAtom(file, "dref");
-    put32(file, 0, "dref.version");
+    AtomScope atom(file, "dref", 0, "dref.version");
     put32(file, 1, "dref.entries");
-    uint64_t entry = beginAtom(file, "alis");
-    // Flag 1 says the media data is in this same file, so the entry ends here without an alias
-    // record, 12 bytes long.
-    put32(file, 0x000001, "alis.version");
-    endAtom(file, entry);
-    endAtom(file, start);
-}
+    writeAlis(file);
+}
